The Lyrics3 checks always put an ID3v1 tag behind the block. The plug-in also accepts a block at the very end of a file that has no ID3v1 tag, and nothing here covers that layout, so reading or removing such a block could break unnoticed. Please cover reading and removing a Lyrics3 block in that position, and broken blocks there too. The tests should also pin down where the end tags are reported to stand: with both present, with either one alone, with neither, and with stray bytes after the block.

The opening comment of this test file describes the Lyrics3 block as something that stands right before the ID3v1 tag, and the tests I am about to touch follow that picture. The file `d.mp3` is audio, then a block, then `ID3v1Bytes("T", "c")`. The files `e.mp3` and `f.mp3` both end in `tail`, which stands for an ID3v1 tag.

The program promises more than that. The declaration of `TLyrics3Place` says that the block ends where an ID3v1 tag begins, or at the end of the file. `LocateLyrics3` reports `HasID3v1`, `Found`, `BlockStart`, `BlockSize` and `AudioEnd`. The second half of that promise is what I want the tests to hold.

The likely mistake in this area is arithmetic. Code that finds the footer has to step over 128 bytes when a tag is present and over none when it is absent. If it stepped over 128 bytes unconditionally, `d.mp3` would still read correctly, because it has the tag. A file that ends in `LYRICS200` would lose its lyrics, and these tests would stay green.

I want two kinds of check. One asks `LocateLyrics3` directly, because a wrong offset is clearest when it is compared as a number. The other goes through `TTagLyrics3`, because a correct place is of little use if the read or the removal does not follow it. Going through `TTagLyrics3` rather than `TTagID3v1` also keeps the meaning plain: in a file without an ID3v1 tag, the block is the object under test.

For the direct question I add a small helper, `PlaceOf`, which opens the packed name for reading, expects the handle to be open and passes it to `LocateLyrics3`. Opening a new handle on each call matters after a removal, since `TFileHandle` keeps its size and parts of the file in memory. A fresh handle answers for the bytes that are on disk at that moment.

The field string in the `d.mp3` test is worth reusing. It holds a lone carriage return, a final line break, a comment with spaces around it and an image link whose spaces must survive. I move it to `SampleFields`, together with the comment that explains its 13 bytes of lyrics, and move its four text checks into `ExpectSampleTexts`. The `d.mp3` test then makes the same four checks through the helper, and the new test holds the other position to the same texts. Copying the string would work too, but the two copies could drift apart.

The place test is a table over 400 bytes of filler. Its block has the fields `IND0000210LYR00005la la`, so the body is 34 bytes and the whole block is 34 + 15 = 49 bytes. With the block alone behind the audio, the file is 449 bytes long. The present tests write no such file. The new test expects `HasID3v1` false, `Found` true, `BlockStart` 400, `BlockSize` 49 and `AudioEnd` 400.

The row with `xyz` after the block is the useful negative. That file is 452 bytes long and contains a perfectly formed block, but the block ends neither at a tag nor at the end of the file. The expected answer is `Found` false with `AudioEnd` at 452. This stops a search that merely looks for `LYRICS200` somewhere near the end from passing.

The remaining rows are block with tag, tag alone and neither, and all three expect `AudioEnd` 400. I compare `BlockStart` and `BlockSize` when a block is found, and leave them alone otherwise, because the declaration does not say what they mean without a block. Each row also reads the file with `TTagLyrics3`, so that `Exists`, `Size` and the lyrics have to agree with the reported place.

The removal test runs the same steps over two tails, an ID3v1 tag and an empty array. After `RemoveTag` the file must equal `audio + tail`. With an empty tail that means exactly the 700 audio bytes, so cutting too much or too little shows at once. With the tag, its 128 bytes must survive behind the audio. The place and a fresh `TTagLyrics3` are then asked again, so that the emptied object in memory is not the only witness.

Broken footers deserve the same treatment. Today each of the three is placed after 40 filler bytes and before `tail`, and read through `TTagID3v1`. I add a second file for each footer, with 300 filler bytes and the footer as its last 15 bytes. For `000020LYRICS200` the digits start at offset 300 and point back to offset 280, which is filler and not `LYRICSBEGIN`. The read must succeed with `Exists` false, and the place must say `Found` false. The comment that gives every file 183 bytes becomes wrong with this, so it now gives both lengths.

The field that claims 99999 bytes gets its counterpart as well. In `f.mp3` the read reports false but keeps the title `Hi`. I expect the same from that block at the end of a file. The tag object probably reads its `Lyrics` member through the same public call, so the result should not depend on the tag behind it. This matters to users, because a partly damaged block still yields the texts that come before the damage.

I do not add a save into a file that lacks an ID3v1 tag. The declarations say where a block may stand, but they do not spell out what a save makes of such a file, and a test should not settle that by guessing. Reading, locating and removing follow from what is declared, so I keep to those three.

The includes change slightly: `FileHandle.h` and `TagLyrics3.h` are named directly now that the tests use their types, although both already arrive through `TagID3v1.h`. The opening comment is widened to mention the second position and the question about places. No program code is involved, and the checks in the tests I touch are all still made.

@@ -1,14 +1,18 @@
 /*
  * Checks how the 128-byte ID3v1 tag at the end of a file is read, written and removed, together
- * with the Lyrics3 block that stands right before it. Each test puts filler audio and hand-built
- * tag bytes into a file of a TTestFolder, reads it with TTagID3v1 or TTagLyrics3, and compares
- * fields, sizes or the whole file. Tests that save look at the bytes on disk, and where they check
- * fields they read them through a fresh object, so nothing held in memory can hide a bad write.
+ * with the Lyrics3 block that stands right before it, or at the very end of a file without such a
+ * tag. Each test puts filler audio and hand-built tag bytes into a file of a TTestFolder, reads it
+ * with TTagID3v1 or TTagLyrics3 or asks LocateLyrics3 where the end tags stand, and compares
+ * fields, sizes, places or the whole file. Tests that save look at the bytes on disk, and where
+ * they check fields they read them through a fresh object, so nothing held in memory can hide a
+ * bad write.
  */
+#include "FileHandle.h"
 #include "GenreTable.h"
 #include "platform/AnsiCodePage.h"
 #include "PlexorTestFiles.h"
 #include "TagID3v1.h"
+#include "TagLyrics3.h"
 
 namespace {
 
@@ -37,6 +41,28 @@
     // the digits by this number to find the start.
     const QByteArray body = "LYRICSBEGIN" + Fields;
     return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
+// LYR counts 13 bytes: two words of 5, a lone carriage return, and a final line break of 2.
+// Reading turns the lone return into a full line break and drops the final one.
+const char SampleFields[] = "IND0000210EAR00006ArtistLYR00013line1\rline2\r\nINF00003 i IMG00005 img ";
+
+// The texts that a read of SampleFields gives, wherever the block stands.
+void ExpectSampleTexts(const TTagLyrics3& Lyrics)
+{
+    EXPECT_EQ(Lyrics.GetField(tfLyrics), QByteArray("line1\r\nline2"));
+    EXPECT_EQ(Lyrics.GetField(tfArtist), QByteArray("Artist"));
+    EXPECT_EQ(Lyrics.GetField(tfComment), QByteArray("i"));
+    EXPECT_EQ(Lyrics.GetField(tfImageLink), QByteArray(" img ")); // kept untrimmed
+}
+
+// Where the end tags of the named file stand. The file is opened anew for each call, so the answer
+// is about the bytes on disk now.
+TLyrics3Place PlaceOf(const QByteArray& PackedName)
+{
+    const TFileHandle file(UnpackFileName(PackedName), TFileHandle::fmRead);
+    EXPECT_TRUE(file.IsOpen());
+    return LocateLyrics3(file);
 }
 
 } // namespace
@@ -175,19 +201,14 @@
 {
     TTestFolder folder;
     const QByteArray audio = FillerBytes(700);
-    // LYR counts 13 bytes: two words of 5, a lone carriage return, and a final line break of 2.
-    // Reading turns the lone return into a full line break and drops the final one.
-    const QByteArray fields = "IND0000210EAR00006ArtistLYR00013line1\rline2\r\nINF00003 i IMG00005 img ";
-    const QByteArray name = folder.Write(QStringLiteral("d.mp3"), audio + Lyrics3Block(fields) + ID3v1Bytes("T", "c"));
+    const QByteArray block = Lyrics3Block(SampleFields);
+    const QByteArray name = folder.Write(QStringLiteral("d.mp3"), audio + block + ID3v1Bytes("T", "c"));
 
     TTagID3v1 tag;
     ASSERT_TRUE(tag.ReadFromFile(name));
     ASSERT_TRUE(tag.Lyrics.Exists);
-    EXPECT_EQ(tag.Lyrics.Size, uint32_t(Lyrics3Block(fields).size()));
-    EXPECT_EQ(tag.Lyrics.GetField(tfLyrics), QByteArray("line1\r\nline2"));
-    EXPECT_EQ(tag.Lyrics.GetField(tfArtist), QByteArray("Artist"));
-    EXPECT_EQ(tag.Lyrics.GetField(tfComment), QByteArray("i"));
-    EXPECT_EQ(tag.Lyrics.GetField(tfImageLink), QByteArray(" img ")); // kept untrimmed
+    EXPECT_EQ(tag.Lyrics.Size, uint32_t(block.size()));
+    ExpectSampleTexts(tag.Lyrics);
 
     tag.SetField(tfTitle, "New title");
     ASSERT_TRUE(tag.SaveTag(name));
@@ -212,8 +233,8 @@
 {
     TTestFolder folder;
     const QByteArray tail = ID3v1Bytes("T", "c");
-    // The files are 40 + 15 + 128 = 183 bytes long. A bad footer leaves the ID3v1 tag readable and
-    // the read successful.
+    // The files with an ID3v1 tag are 40 + 15 + 128 = 183 bytes long, those without one
+    // 300 + 15 = 315. A bad footer leaves the ID3v1 tag readable and the read successful.
     const QByteArray footers[] = {
         "999999LYRICS200",               // longer than the file
         "abcdefLYRICS200",               // not a number
@@ -224,6 +245,13 @@
         ASSERT_TRUE(tag.ReadFromFile(folder.Write(QStringLiteral("e.mp3"), FillerBytes(40) + footer + tail)));
         EXPECT_TRUE(tag.Exists);
         EXPECT_FALSE(tag.Lyrics.Exists) << footer.constData();
+
+        // As the last 15 bytes of a file the same footer makes no block either.
+        const QByteArray name = folder.Write(QStringLiteral("g.mp3"), FillerBytes(300) + footer);
+        TTagLyrics3 lyrics;
+        ASSERT_TRUE(lyrics.ReadFromFile(name));
+        EXPECT_FALSE(lyrics.Exists) << footer.constData();
+        EXPECT_FALSE(PlaceOf(name).Found) << footer.constData();
     }
     // A field size that runs past the block fails the reading; what came before stays.
     TTagID3v1 tag;
@@ -234,6 +262,86 @@
     EXPECT_TRUE(tag.Lyrics.Exists);
     EXPECT_EQ(tag.Lyrics.GetField(tfTitle), QByteArray("Hi"));
     EXPECT_TRUE(tag.Lyrics.GetField(tfLyrics).isEmpty());
+
+    // Without an ID3v1 tag behind it the same block fails in the same way.
+    TTagLyrics3 lyrics;
+    EXPECT_FALSE(lyrics.ReadFromFile(
+        folder.Write(QStringLiteral("h.mp3"), FillerBytes(300) + Lyrics3Block("ETT00002HiLYR99999xx"))));
+    EXPECT_TRUE(lyrics.Exists);
+    EXPECT_EQ(lyrics.GetField(tfTitle), QByteArray("Hi"));
+    EXPECT_TRUE(lyrics.GetField(tfLyrics).isEmpty());
+}
+
+// A block ends where an ID3v1 tag begins, or at the end of a file without one.
+TEST(ID3v1, Lyrics3PlaceIsFoundWithAndWithoutATagBehindIt)
+{
+    TTestFolder folder;
+    const QByteArray audio = FillerBytes(400);
+    // 34 bytes of body and 15 of footer make 49.
+    const QByteArray block = Lyrics3Block("IND0000210LYR00005la la");
+    const QByteArray id3v1 = ID3v1Bytes("T", "c");
+    const struct {
+        const char* Name;
+        QByteArray Tail;
+        bool HasID3v1;
+        bool Found;
+        int64_t AudioEnd;
+    } cases[] = {
+        {"block and tag", block + id3v1, true, true, 400},
+        {"block alone", block, false, true, 400},
+        {"tag alone", id3v1, true, false, 400},
+        {"neither", QByteArray(), false, false, 400},
+        // a whole block, but it ends neither at a tag nor at the end: 400 + 49 + 3
+        {"bytes after the block", block + "xyz", false, false, 452},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray name = folder.Write(QStringLiteral("p.mp3"), audio + c.Tail);
+        const TLyrics3Place place = PlaceOf(name);
+        EXPECT_EQ(place.HasID3v1, c.HasID3v1);
+        EXPECT_EQ(place.Found, c.Found);
+        EXPECT_EQ(place.AudioEnd, c.AudioEnd);
+        if (c.Found) {
+            EXPECT_EQ(place.BlockStart, 400);
+            EXPECT_EQ(place.BlockSize, 49u);
+        }
+
+        // A read must agree with the place.
+        TTagLyrics3 lyrics;
+        ASSERT_TRUE(lyrics.ReadFromFile(name));
+        EXPECT_EQ(lyrics.Exists, c.Found);
+        EXPECT_EQ(lyrics.Size, c.Found ? 49u : 0u);
+        EXPECT_EQ(lyrics.GetField(tfLyrics), c.Found ? QByteArray("la la") : QByteArray());
+    }
+}
+
+TEST(ID3v1, Lyrics3AtTheEndOfAFileReadsAndGoesLikeOneBeforeATag)
+{
+    TTestFolder folder;
+    const QByteArray audio = FillerBytes(700);
+    const QByteArray block = Lyrics3Block(SampleFields);
+    for (const QByteArray& tail : {ID3v1Bytes("T", "c"), QByteArray()}) {
+        SCOPED_TRACE(tail.isEmpty() ? "without an ID3v1 tag" : "with an ID3v1 tag");
+        const QByteArray name = folder.Write(QStringLiteral("q.mp3"), audio + block + tail);
+        TTagLyrics3 lyrics;
+        ASSERT_TRUE(lyrics.ReadFromFile(name));
+        ASSERT_TRUE(lyrics.Exists);
+        EXPECT_EQ(lyrics.Size, uint32_t(block.size()));
+        ExpectSampleTexts(lyrics);
+
+        // The block goes and what stood on either side of it stays.
+        ASSERT_TRUE(lyrics.RemoveTag(name));
+        EXPECT_EQ(TTestFolder::Contents(name), audio + tail);
+        EXPECT_FALSE(lyrics.Exists);
+        const TLyrics3Place place = PlaceOf(name);
+        EXPECT_FALSE(place.Found);
+        EXPECT_EQ(place.HasID3v1, !tail.isEmpty());
+        EXPECT_EQ(place.AudioEnd, audio.size());
+
+        TTagLyrics3 again;
+        ASSERT_TRUE(again.ReadFromFile(name));
+        EXPECT_FALSE(again.Exists);
+    }
 }
 
 TEST(ID3v1, Lyrics3AloneIsSavedBeforeTheTagAndRemovedWithoutIt)
